When the planted test DLL, or a module that imports it or asked for it, has a long path, the record it leaves is wrong without any sign of it. If the DLL's own path is close to MAX_PATH or beyond, it may write no ".loaded" file, so a test concludes that it was never loaded. If an importer or caller has such a path, its line is missing. The record should appear, and name those modules, for long paths too, including network shares. For ordinary paths its name, lines and order must stay the same.

The purpose of this DLL is to leave evidence: when a process loads it, a file ending in ".loaded" appears beside it and says which modules were responsible. A test that looks for that file treats its absence as proof that the DLL was not loaded. A silent failure to write is therefore the worst fault this code can have, because it turns a real load into a passing check.

Today DllMain gives up in exactly that way. It calls GetModuleFileNameW with a buffer of MAX_PATH characters, and if n is zero or at least MAX_PATH it returns QM_LOADED at once. The DLL is then loaded, or refuses to load, as it was built to do, but nothing on disk says that it was ever there.

The margin is in fact smaller than MAX_PATH. The record is first created under the DLL's path plus ".loading", which adds eight characters. A process that is not set up for long paths cannot open a plain name of 260 characters or more with CreateFileW. An own path of 252 characters already reaches that length, so CreateFileW returns INVALID_HANDLE_VALUE, and DllMain again returns without a word.

Take an own path of 255 characters in such a process. Now n is 255 and passes the length check, loading becomes 263 characters long, the open fails, and no record exists. With the new code the path still fits the first buffer of 260 characters, but MarkerName sees a total of 263 and puts the \\?\ prefix in front. The file is created, and MoveFileExW then renames it to the ".loaded" name, which at 262 characters has the prefix as well.

The lines inside the record have a similar gap. Both the importer loop and WriteCallers write a line only when the length from GetModuleFileNameW is below MAX_PATH. For a caller whose path has 300 characters, the call returns 260, the condition fails, and the "from" line is left out. The test then sees a load by name with one of its callers missing, which is misleading in a subtler way than having no record.

I want one function to fetch a module's path at any length, since three places need it. ModulePath starts with MAX_PATH characters and doubles the buffer while the result is truncated, which GetModuleFileNameW signals by returning the full buffer size. For the caller above, the first attempt returns 260 and is discarded, and the second, with 520 characters, returns 300. The loop ends after a buffer of 33280 characters, which is above the 32767 characters that a Windows path can have.

I considered simply enlarging the stack arrays. That would either move the limit to another arbitrary number or put 64 KB per path on the stack of a thread that is inside the loader, where I do not know how much room is left. DllMain already holds an array of 1024 module handles there. Heap memory from GetProcessHeap avoids this, and HeapAlloc is a kernel32 function that is safe to call during process attach, so the DLL gains no new dependency.

ModulePath also takes a prefix, because WriteCallers wants "from " in front of the path. The present code copies that word into a buffer and lets the API write behind it, at an offset of five. Keeping that arrangement inside the function means the caller's line is built in one allocation, and the other two users pass an empty string. The "from" lines therefore keep their present form.

The prefix for file names needs more care than a plain concatenation. A drive path takes \\?\ directly, but a path on a network share begins with two backslashes and must become \\?\UNC followed by the rest from the second backslash. GetModuleFileNameW can also return a path that already carries the prefix, and that one must be left alone. The prefixed form switches off the translation of forward slashes, so MarkerName turns them into backslashes itself; the existing scan for the file name already allows for both.

I add the prefix only when the path and suffix together reach MAX_PATH. Shorter names go to CreateFileW in the same form as now, apart from the harmless slash conversion, so ordinary runs have nothing new to depend on. The two names are judged separately: with an own path of 252 characters only the ".loading" name is prefixed, because the ".loaded" one is 259 characters long. That is fine, since both refer to the same directory.

WriteLine has to change too, or the longer paths would be lost one step later. It converts into a fixed array and offers WideCharToMultiByte 780 bytes, and it returns silently when the text does not fit. An ASCII path of 1000 characters would fail there. Asking the function for the size first and allocating that much removes the limit. The size includes the terminating null, and the newline still takes its place, so the bytes of a line that fits today are the same.

With three allocated strings, the early returns in DllMain become awkward, because each would need its own clean-up. I move the writing into WriteRecord, which owns no memory apart from the importer path it frees in the loop, and leave DllMain to build the names, call it and free them. WriteRecord still receives reserved, so the distinction described in the comment about LoadLibrary passing null stays where it is. DllMain still answers QM_LOADED for every process attach, and TRUE for any other reason.

If memory runs out, the behaviour is as quiet as before: ModulePath or MarkerName returns NULL and either the line or the whole record is missing. I accept this, because a process that cannot allocate a few hundred bytes during loading is unlikely to get far enough for a test to draw conclusions from it. FreeText accepts NULL so that the clean-up does not have to repeat those checks.

A useful test places the DLL in a directory deep enough that its own path has 255 characters, loads it, and expects the ".loaded" file to appear; a second depth above 260 covers the growing buffer. A caller with a path of about 300 characters should give exactly one "from" line with the full path. Such a test probably has to use prefixed names itself when it creates and reads these files. The existing checks with short paths should pin down that the record's name and contents are unchanged.

@@ -104,20 +104,77 @@
   return FALSE;
 }
 
+/* Room for `count` characters, to be given back with FreeText; NULL when there is none. */
+static WCHAR* NewText(DWORD count) {
+  return (WCHAR*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(WCHAR));
+}
+
+static void FreeText(WCHAR* text) {
+  if (text != NULL) HeapFree(GetProcessHeap(), 0, text);
+}
+
+/* `prefix` and the module's path after it, however long the path is; NULL on failure.
+   The caller frees it with FreeText. */
+static WCHAR* ModulePath(HMODULE module, const WCHAR* prefix) {
+  const DWORD start = (DWORD)lstrlenW(prefix);
+  DWORD size;
+  /* A path has at most 32767 characters, so the last size tried always holds it. */
+  for (size = MAX_PATH; size < 0x10000; size *= 2) {
+    WCHAR* text = NewText(start + size);
+    DWORD n;
+    if (text == NULL) return NULL;
+    lstrcpyW(text, prefix);
+    n = GetModuleFileNameW(module, text + start, size);
+    if (n > 0 && n < size) return text;
+    FreeText(text);
+    if (n == 0) return NULL;
+  }
+  return NULL;
+}
+
+/* The full path `path` with `suffix`, as a name that files can be opened by at any length:
+   from MAX_PATH characters on, that takes the \\?\ form, which knows no forward slashes.
+   NULL on failure; the caller frees it with FreeText. */
+static WCHAR* MarkerName(const WCHAR* path, const WCHAR* suffix) {
+  const int length = lstrlenW(path) + lstrlenW(suffix);
+  const BOOL share = path[0] == L'\\' && path[1] == L'\\';
+  WCHAR* name = NewText((DWORD)length + 8);
+  WCHAR* p;
+  if (name == NULL) return NULL;
+  name[0] = 0;
+  if (length >= MAX_PATH && !share) {
+    lstrcpyW(name, L"\\\\?\\");
+  } else if (length >= MAX_PATH && path[2] != L'?') {
+    lstrcpyW(name, L"\\\\?\\UNC");
+    ++path;
+  }
+  lstrcatW(name, path);
+  lstrcatW(name, suffix);
+  for (p = name; *p != 0; ++p) {
+    if (*p == L'/') *p = L'\\';
+  }
+  return name;
+}
+
 static void WriteLine(HANDLE file, const WCHAR* text) {
-  char line[3 * MAX_PATH + 2];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
   DWORD written = 0;
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, 3 * MAX_PATH, NULL, NULL);
-  if (n <= 0) return;
-  line[n - 1] = '\n';
-  WriteFile(file, line, (DWORD)n, &written, NULL);
+  char* line;
+  if (size <= 0) return;
+  line = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size);
+  if (line == NULL) return;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, line, size, NULL, NULL) == size) {
+    line[size - 1] = '\n';
+    WriteFile(file, line, (DWORD)size, &written, NULL);
+  }
+  HeapFree(GetProcessHeap(), 0, line);
 }
 
 /* For a load by name: the modules on the stack, who asked ("from <path>" each). */
 static void WriteCallers(HANDLE file, HINSTANCE self) {
   void* frames[48];
   HMODULE seen[48];
-  WCHAR line[MAX_PATH + 8];
+  WCHAR* line;
   const USHORT count = RtlCaptureStackBackTrace(1, 48, frames, NULL);
   USHORT i, j, known = 0;
   for (i = 0; i < count; ++i) {
@@ -132,9 +189,9 @@
     }
     if (j < known) continue;
     seen[known++] = module;
-    lstrcpyW(line, L"from ");
-    j = (USHORT)GetModuleFileNameW(module, line + 5, MAX_PATH);
-    if (j > 0 && j < MAX_PATH) WriteLine(file, line);
+    line = ModulePath(module, L"from ");
+    if (line != NULL) WriteLine(file, line);
+    FreeText(line);
   }
 }
 
@@ -144,33 +201,28 @@
 #define QM_LOADED TRUE
 #endif
 
-BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
-  WCHAR path[MAX_PATH + 8];
+/* Writes who loaded this DLL, whose path is `path`, to the file `loading`, then renames it
+   to `loaded`. `reserved` is the one DllMain got. */
+static void WriteRecord(HINSTANCE self, const WCHAR* path, const WCHAR* loading,
+                        const WCHAR* loaded, LPVOID reserved) {
   char name[MAX_PATH];
   HMODULE modules[1024];
   DWORD size = 0, i;
-  WCHAR loading[MAX_PATH + 16], loaded[MAX_PATH + 16];
+  WCHAR* importer;
   HANDLE marker;
-  DWORD n;
-  if (reason != DLL_PROCESS_ATTACH) return TRUE;
-  n = GetModuleFileNameW(self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return QM_LOADED;
   /* The file name it was loaded under, the one importers name. */
-  for (i = n; i > 0 && path[i - 1] != L'\\' && path[i - 1] != L'/'; --i) {
+  for (i = (DWORD)lstrlenW(path); i > 0 && path[i - 1] != L'\\' && path[i - 1] != L'/'; --i) {
   }
   if (WideCharToMultiByte(CP_ACP, 0, path + i, -1, name, MAX_PATH, NULL, NULL) <= 0) name[0] = 0;
   /* Written whole under another name first: the test reads it as soon as it appears. */
-  lstrcpyW(loading, path);
-  lstrcatW(loading, L".loading");
-  lstrcpyW(loaded, path);
-  lstrcatW(loaded, L".loaded");
   marker = CreateFileW(loading, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (marker == INVALID_HANDLE_VALUE) return QM_LOADED;
+  if (marker == INVALID_HANDLE_VALUE) return;
   if (EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size)) {
     for (i = 0; i < size / sizeof modules[0] && i < 1024; ++i) {
       if (modules[i] == self || !Imports(modules[i], name)) continue;
-      n = GetModuleFileNameW(modules[i], path, MAX_PATH);
-      if (n > 0 && n < MAX_PATH) WriteLine(marker, path);
+      importer = ModulePath(modules[i], L"");
+      if (importer != NULL) WriteLine(marker, importer);
+      FreeText(importer);
     }
   }
   /* A load at the start of the process passes a non-null value; LoadLibrary passes null. */
@@ -180,5 +232,17 @@
   }
   CloseHandle(marker);
   MoveFileExW(loading, loaded, MOVEFILE_REPLACE_EXISTING);
+}
+
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
+  WCHAR *path, *loading, *loaded;
+  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  path = ModulePath(self, L"");
+  loading = path != NULL ? MarkerName(path, L".loading") : NULL;
+  loaded = path != NULL ? MarkerName(path, L".loaded") : NULL;
+  if (loading != NULL && loaded != NULL) WriteRecord(self, path, loading, loaded, reserved);
+  FreeText(loaded);
+  FreeText(loading);
+  FreeText(path);
   return QM_LOADED;
 }
